The battle applications rewriter buries two independent page features, the side-choice row with its refresh button and the countdowns to the start of a battle, in nested blocks of one long function. In several rewriters, insert and search positions also rest on marker lengths counted by hand. If the game changes a marker and only its text is updated, the insertion silently lands inside a tag. Make those two features readable on their own, and let no position depend on a hand-counted marker length. Every page must come out byte for byte as it does today.

The positions are the first concern. RewriteBattleApplications inserts the city log buttons at q + 8, because "</TABLE>" has 8 characters, and the side-choice row at a + 14, because "</TD></TR><TR>" has 14. RewriteDungeon uses p + 9 for "</SCRIPT>", RewriteSellerList uses + 8 twice for "<SCRIPT>", RewriteFrameMenu uses p + 30, and RemoveRatingBlock starts its second search at a + 11. Each number restates the length of a literal that stands a few lines away, and in most places nothing connects the two.

RewriteFrameMenu shows that this is already felt as a risk. It carries a static_assert that kMenu.size() is 29, and a comment that a changed marker must change both numbers. That guard protects one place out of seven and still leaves two numbers to maintain. Taking the position from kMenu.size() removes the need for the guard.

A concrete case shows what goes wrong. Suppose the game starts sending a line break inside the row marker, so that it reads "</TD></TR>", a newline, then "<TR>". Somebody updates the literal and overlooks the 14. The marker now has 15 characters, so a + 14 falls just before the last ">", and the new row is written between "<TR" and ">". The search still succeeds, so nothing signals the mistake. With the position taken from the marker's own size(), the same update gives a + 15 and the row lands after the tag.

The second concern is the shape of RewriteBattleApplications. Its numbered steps are independent, but step 2 sits two conditions deep and step 3 is a bare block holding a loop, a flag, a long script literal and another condition. The Windows-1251 texts of both steps are declared at the top of the function, far from their use. I want each of the two to be a function of its own, with its texts beside it, and the rewriter to keep the numbered order and call them.

I extract only steps 2 and 3. Step 1 is one condition with flat replacements, and steps 4 to 6 are a statement or two each, so separate functions for them would add names without making anything easier to read. The order of the steps has to stay: step 5 inserts text from the snapshot, and a later search could match inside that text if the steps were rearranged.

Several rewriters also repeat one pattern by hand: find a first marker, find a second one after it, then insert before or after the second. The user list button, the battle start event, the statistics link and the smiley button all do this, and so does the side-choice row. The file already has InsertAfterFirst and InsertBeforeFirst for a single marker, so a matching pair for two markers fits its vocabulary. I keep the pair local to this file, because the shared header does not need to change for it.

The exact start of the second search matters. The obvious rule would be to search from the end of the first marker, but that breaks the statistics link: kLogLink itself contains the "<BR>" that the link must precede. The present code searches from p + 1 there, and the shared helper, FindAfterLead, takes the same rule: the second marker must start after the start of the first. The side heading, Init and add-input places already search from one past the start, so they keep their start exactly.

The user list frame is the one place whose search start moves. It looks for ">" from q + 2, and the helper looks from q + 1. The character at q + 1 is the "I" of "<INPUT", so the result cannot differ. For "<INPUT TYPE=button value=x>" at index 0, the marker takes 25 characters, "x" is at 25 and ">" is at 26. Both versions insert the script at 27.

RemoveRatingBlock and RewriteFrameMenu have an extra offset that must survive. "<!--Rating" has 10 characters, so a + 11 is its length plus one, and the new expression is a + kStart.size() + 1. The menu code goes one character past the opening brace, so it becomes p + kMenu.size() + 1. For "function OpenMenu( eEvent ) {" followed by a newline, with the marker at index 0, the insertion point is 30 both before and after. Insert also clamps a position past the end, so a page that ends right at the brace still gets the code appended.

In the countdown step I can drop the any flag. It becomes true exactly when a countdown marker is found, and the next thing the loop does is add an opening span to the Splicer. Splicer::Empty() therefore answers the same question, provided it is asked before Apply, which clears the collected insertions. For a page holding the start text followed by "<B>3.5</B>", both versions produce "<B><span class='qvtime'>3.5</span></B>" and put the update script before the first "</FORM>".

An unclosed countdown needs care. When no "</B>" follows the marker, the present loop has already added the opening span, then breaks, and the script is still inserted. That is not pretty, but the aim here is unchanged output, so the new loop adds the opening span before it looks for "</B>" and also breaks. A page without a marker returns before anything is spliced, and so it gets no script either.

Some string building now happens before the markers are known to be present, for example the smiley button in RewriteForumSmileys. That costs a small concatenation on a page that lacks the add input, which I accept. In the side-choice function I keep the early return before the three TextBetween calls, because each of them searches the page. RewriteDungeon keeps its return when "</SCRIPT>" is absent, and the context menu script still goes in after the shared block is placed, so it still ends up ahead of it.

No declaration changes and no caller is affected. The page handler, the benchmark and the fuzz target reach this code through RewritePage, whose signature and results stay as they are. The new functions sit in anonymous namespaces, so nothing outside can come to depend on them. The comments that mention character counts have to go along with the counts, since they would otherwise describe numbers that no longer exist.

Tests should compare whole output strings. For the applications page I would pin a page with both the side heading and two countdowns, one with an unclosed countdown, and one with a countdown but no "</FORM>". I would also pin the position of the statistics link before the "<BR>" inside its own marker, since that is where a different search start would show first. The order of the two inserted scripts on the dungeon page and the one-character gap in the frame menu deserve the same exact comparison.

@@ -6,7 +6,8 @@
  * scripts and seller data come from the PageSnapshot passed in, and inventory and alignment
  * results go out through PageEffects. The online block is the only shared state: its parser and
  * the last rewritten block sit behind one mutex, because pages are rewritten on the proxy's
- * threads.
+ * threads. Insert positions are computed from the marker texts themselves, so a changed marker
+ * needs no number changed with it.
  */
 #include "pages/PageRewriters.h"
 
@@ -42,6 +43,31 @@
     return true;
 }
 
+// The first occurrence of marker that starts after the start of the first lead; npos when either
+// is missing. The marker may lie inside the lead itself.
+size_t FindAfterLead(std::string_view text, std::string_view lead, std::string_view marker) {
+    const size_t p = Find(text, lead);
+    return p == npos ? npos : Find(text, marker, p + 1);
+}
+
+// Inserts just after the marker that FindAfterLead gives; false when there is none.
+bool InsertAfterNext(std::string& text, std::string_view lead, std::string_view marker,
+                     std::string_view what) {
+    const size_t p = FindAfterLead(text, lead, marker);
+    if (p == npos) return false;
+    Insert(text, p + marker.size(), what);
+    return true;
+}
+
+// Inserts just before the marker that FindAfterLead gives; false when there is none.
+bool InsertBeforeNext(std::string& text, std::string_view lead, std::string_view marker,
+                      std::string_view what) {
+    const size_t p = FindAfterLead(text, lead, marker);
+    if (p == npos) return false;
+    Insert(text, p, what);
+    return true;
+}
+
 std::string CommonInfBlock(const PageSnapshot& snapshot) {
     // The snapshot's text goes inside script tags, followed by the assignment to drwfl; kinds 10
     // and 11 insert this block after the page's first closing script tag.
@@ -104,7 +130,7 @@
     const size_t a = Find(text, kStart);
     if (a == npos) return;
     // The end marker is looked for from one character after the one that follows the marker.
-    const size_t b = Find(text, kEnd, a + 11);
+    const size_t b = Find(text, kEnd, a + kStart.size() + 1);
     if (b == npos) return;
     // The whole span from the start marker to the end of the end marker is taken, and ReplaceAll
     // removes every copy of that exact text, not only the first.
@@ -181,16 +207,11 @@
     ReplaceAll(text, "relation_name=name", "relation_name='<span>'+name+'</span>'");
     ReplaceAll(text, "<div id=\"users\">",
                "<div id=\"users\" oncontextmenu=\"external.ShowMenuEx(window.event,0);\">");
-    // The marker holds no '>', so the first '>' found from q + 2 closes that input tag, and the
-    // active-content script lands right after the button.
-    const size_t q = Find(text, "<INPUT TYPE=button value=");
-    if (q == npos) return;
-    // ">" is looked for from the second character after the marker's start.
-    const size_t a = Find(text, ">", q + 2);
-    if (a == npos) return;
-    Insert(text, a + 1,
-           "<script language='javascript'>var s = external.QVGetActiveContent;if(s!='')document.write(s);"
-           "</script>");
+    // The marker holds no '>', so the next '>' closes that input tag, and the active-content
+    // script lands right after the button.
+    InsertAfterNext(text, "<INPUT TYPE=button value=", ">",
+                    "<script language='javascript'>var s = external.QVGetActiveContent;if(s!='')document.write(s);"
+                    "</script>");
 }
 
 // ---- kinds 4 and 5: online block -----------------------------------------------------------------
@@ -289,12 +310,76 @@
     return s;
 }
 
-void RewriteBattleApplications(std::string& text, const PageSnapshot& snapshot) {
-    static const std::string kFinished = Cp("завершенных боях");
+namespace {
+
+// The side choice gets a row with a refresh button between two confirm buttons.
+void AddSideChoiceRow(std::string& text) {
     static const std::string kSide = Cp("<H3>На чьей стороне будете сражаться?</H3>");
     static const std::string kForThese = Cp("Я за этих!");
     static const std::string kRefresh = Cp("Обновить!");
+    static constexpr std::string_view kRowBreak = "</TD></TR><TR>";
+    // The row goes after the first row break that follows the side heading.
+    const size_t row = FindAfterLead(text, kSide, kRowBreak);
+    if (row == npos) return;
+    // The refresh link is "FRF:" plus gocombat, my_id and level, in that order, separated by
+    // semicolons. Each value is taken from its first occurrence in the whole page.
+    const std::string g = TextSearch::TextBetween(text, "name=gocombat value=\"", "\">");
+    const std::string l = TextSearch::TextBetween(text, "name=level value=", ">");
+    const std::string m = TextSearch::TextBetween(text, "name=my_id value=", ">");
+    const std::string h = "\"location.href='FRF:" + g + ";" + m + ";" + l + "'\"";
+    Insert(text, row + kRowBreak.size(),
+           "<TD align=center colspan=2><table border=0 width=100%><tr><td align=left><INPUT TYPE=submit name=confirm1 value=\"" +
+               kForThese + "\"></TD>" +
+               "<td align=center><INPUT TYPE=button name=confirm_refresh value=\"" + kRefresh +
+               "\" onclick=" + h + "></td>" +
+               "<TD align=right><INPUT TYPE=submit name=confirm2 value=\"" + kForThese +
+               "\"></td></tr></table></TD></TR><TR>");
+}
+
+// Every minute value after the countdown marker is wrapped in a qvtime span, and a script that
+// counts the spans down is added when there is at least one.
+void AddStartCountdowns(std::string& text) {
     static const std::string kStarts = Cp("Бой начнется через <B>");
+    // Lowers each qvtime span by 0.1 every 6000 ms and turns it red below 1.
+    static const std::string kScript =
+        "<script>\nfunction QVUpdateZVTimes(){"
+        "\tvar divs=top.get_mainframe().document.getElementsByTagName('span');"
+        "\tfor(var i=0;i<divs.length;i++){"
+        "\t\tif(divs[i].className ==\"qvtime\"){"
+        "\t\t\tvar tm = parseFloat(divs[i].innerHTML);"
+        "\t\t\tif(tm<1)divs[i].style.color=\"red\";"
+        "\t\t\tif(tm>0){"
+        "\t\t\t\ttm-=0.1;"
+        "\t\t\t\tdivs[i].innerHTML=tm.toFixed(1);"
+        "\t\t\t}"
+        "\t\t}"
+        "\t}"
+        "\tsetTimeout(\"QVUpdateZVTimes()\",6000);"
+        "}"
+        "setTimeout(\"QVUpdateZVTimes()\",6000);\n</script>";
+    // A Splicer collects the span tags so a page with many battles is copied once; positions
+    // grow because each search continues from the previous </B>. For example, "<B>3.5</B>"
+    // after the marker becomes "<B><span class='qvtime'>3.5</span></B>".
+    Splicer splicer;
+    size_t b = Find(text, kStarts);
+    while (b != npos) {
+        const size_t valueStart = b + kStarts.size();
+        splicer.Add(valueStart, "<span class='qvtime'>");
+        const size_t e = Find(text, "</B>", valueStart);
+        if (e == npos) break;
+        splicer.Add(e, "</span>");
+        b = Find(text, kStarts, e);
+    }
+    // Asked before Apply, which empties the splicer.
+    if (splicer.Empty()) return;
+    splicer.Apply(text);
+    InsertBeforeFirst(text, "</FORM>", kScript);
+}
+
+}  // namespace
+
+void RewriteBattleApplications(std::string& text, const PageSnapshot& snapshot) {
+    static const std::string kFinished = Cp("завершенных боях");
     static const std::string kStatsLink =
         Cp("| <A HREF=\"logs.pl?log='+c_id+'&analiz2=Статистика&pp=1&ff=\" target=_blank>Cтатистика</A>");
 
@@ -305,76 +390,14 @@
         ReplaceAll(text, "'main.pl?top=", "'" + city + "main.pl?top=");
         ReplaceAll(text, "HREF=\"zayavka.pl?level", "HREF=\"" + city + "zayavka.pl?level");
         ReplaceAll(text, "HREF=\"zayavka.pl?tklogs", "HREF=\"" + city + "zayavka.pl?tklogs");
-        const size_t q = Find(text, "</TABLE>");
-        if (q != npos) Insert(text, q + 8, snapshot.cityLogButtons);
+        InsertAfterFirst(text, "</TABLE>", snapshot.cityLogButtons);
     }
 
     // 2. Side choice: a refresh button between the two confirm buttons.
-    const size_t q = Find(text, kSide);
-    if (q != npos) {
-        // The refresh row goes after the first "</TD></TR><TR>" (14 characters) that follows the
-        // side heading. Its link is "FRF:" plus gocombat, my_id and level, in that order,
-        // separated by semicolons. Each of these three values is taken from its first occurrence
-        // in the whole page.
-        const size_t a = Find(text, "</TD></TR><TR>", q + 1);
-        if (a != npos) {
-            const std::string g = TextSearch::TextBetween(text, "name=gocombat value=\"", "\">");
-            const std::string l = TextSearch::TextBetween(text, "name=level value=", ">");
-            const std::string m = TextSearch::TextBetween(text, "name=my_id value=", ">");
-            const std::string h = "\"location.href='FRF:" + g + ";" + m + ";" + l + "'\"";
-            Insert(text, a + 14,
-                   "<TD align=center colspan=2><table border=0 width=100%><tr><td align=left><INPUT TYPE=submit name=confirm1 value=\"" +
-                       kForThese + "\"></TD>" +
-                       "<td align=center><INPUT TYPE=button name=confirm_refresh value=\"" + kRefresh +
-                       "\" onclick=" + h + "></td>" +
-                       "<TD align=right><INPUT TYPE=submit name=confirm2 value=\"" + kForThese +
-                       "\"></td></tr></table></TD></TR><TR>");
-        }
-    }
-
-    // 3. Countdowns: every minute value after the marker is wrapped for the script.
-    {
-        // A Splicer collects the span tags so a page with many battles is copied once; positions
-        // grow because each search continues from the previous </B>. For example, "<B>3.5</B>"
-        // after the marker becomes "<B><span class='qvtime'>3.5</span></B>".
-        pageedit::Splicer splicer;
-        bool any = false;
-        size_t from = 0;
-        for (;;) {
-            const size_t b = Find(text, kStarts, from);
-            if (b == npos) break;
-            any = true;
-            const size_t valueStart = b + kStarts.size();
-            splicer.Add(valueStart, "<span class='qvtime'>");
-            const size_t e = Find(text, "</B>", valueStart);
-            if (e == npos) break;
-            splicer.Add(e, "</span>");
-            from = e;
-        }
-        splicer.Apply(text);
-        // The update script lowers each qvtime span by 0.1 every 6000 ms and turns it red below 1.
-        // It is added only when some countdown marker was found, and it goes before the first
-        // </FORM>.
-        if (any) {
-            static const std::string script =
-                "<script>\nfunction QVUpdateZVTimes(){"
-                "\tvar divs=top.get_mainframe().document.getElementsByTagName('span');"
-                "\tfor(var i=0;i<divs.length;i++){"
-                "\t\tif(divs[i].className ==\"qvtime\"){"
-                "\t\t\tvar tm = parseFloat(divs[i].innerHTML);"
-                "\t\t\tif(tm<1)divs[i].style.color=\"red\";"
-                "\t\t\tif(tm>0){"
-                "\t\t\t\ttm-=0.1;"
-                "\t\t\t\tdivs[i].innerHTML=tm.toFixed(1);"
-                "\t\t\t}"
-                "\t\t}"
-                "\t}"
-                "\tsetTimeout(\"QVUpdateZVTimes()\",6000);"
-                "}"
-                "setTimeout(\"QVUpdateZVTimes()\",6000);\n</script>";
-            InsertBeforeFirst(text, "</FORM>", script);
-        }
-    }
+    AddSideChoiceRow(text);
+
+    // 3. Countdowns to the start of the listed battles.
+    AddStartCountdowns(text);
 
     // 4. Names in the list get a pointer cursor.
     ReplaceAll(text, "s+=\"<B>\"+k[i].substring(1,k[i].length-1)+\"</B>\";",
@@ -386,24 +409,18 @@
     // 6. A statistics link beside each battle log link.
     static constexpr std::string_view kLogLink =
         "s+=' <A HREF=\"logs.pl?log='+c_id+'\" target=_blank>\xBB\xBB</A><BR>';";
-    // The statistics link goes before the <BR> of the matched log-link script line, which is the
-    // first <BR> after p, so both links are written on the same line.
-    const size_t p = Find(text, kLogLink);
-    if (p != npos) {
-        const size_t br = Find(text, "<BR>", p + 1);
-        if (br != npos) Insert(text, br, kStatsLink);
-    }
+    // The statistics link goes before the <BR> inside the matched log-link script line itself, so
+    // both links are written on the same line.
+    InsertBeforeNext(text, kLogLink, "<BR>", kStatsLink);
 }
 
 // ---- kind 11: dungeon helpers --------------------------------------------------------------------
 
 void RewriteDungeon(std::string& text, const PageSnapshot& snapshot) {
-    // The shared block goes after the first </SCRIPT> (9 characters). The context menu script is
-    // then inserted after that same first tag, so it ends up ahead of the shared block, whose own
-    // closing tag is lowercase.
-    const size_t p = Find(text, "</SCRIPT>");
-    if (p == npos) return;
-    Insert(text, p + 9, CommonInfBlock(snapshot));
+    // The shared block goes after the first </SCRIPT>. The context menu script is then inserted
+    // after that same first tag, so it ends up ahead of the shared block, whose own closing tag is
+    // lowercase.
+    if (!InsertAfterFirst(text, "</SCRIPT>", CommonInfBlock(snapshot))) return;
     AddContextMenuScript(text);
 }
 
@@ -413,11 +430,12 @@
     static const std::string kSellers = Cp("<small>Продают еврокредиты");
     static const std::string kAuto = Cp("Авто-продажа");
     static const std::string kOther = Cp("Другие способы оплаты");
+    static constexpr std::string_view kScriptTag = "<SCRIPT>";
     // Only pages with the euro-credit sellers heading are changed. qvalch is defined right after
-    // the first <SCRIPT> (8 characters); it writes a box with the e-mail, the messenger status
-    // image and the payment links, leaving out each part whose argument is empty.
+    // the first <SCRIPT>; it writes a box with the e-mail, the messenger status image and the
+    // payment links, leaving out each part whose argument is empty.
     if (!Contains(text, kSellers)) return;
-    const size_t q = Find(text, "<SCRIPT>");
+    const size_t q = Find(text, kScriptTag);
     if (q == npos) return;
     const std::string fn =
         "function qvalch(mail,icq,url1,url2){"
@@ -429,13 +447,13 @@
         "if(url1!='')s+='<a href=\"'+url1+'\" target=_blank>" + kAuto + "</a>';"
         "if(url2!='')s+=' | <a href=\"'+url2+'\" target=_blank>" + kOther + "</a>';"
         "s+='</div>';document.write(s);}";
-    Insert(text, q + 8, fn);
+    Insert(text, q + kScriptTag.size(), fn);
 
     const size_t r = Find(text, "<SCRIPT>w(");
     if (r == npos) return;
     // s points just past "<SCRIPT>", at the first w( call, and e is that script's closing tag; the
     // collected calls are written back in their order to replace exactly this span.
-    const size_t s = r + 8;
+    const size_t s = r + kScriptTag.size();
     const size_t e = Find(text, "</SCRIPT>", s + 1);
     if (e == npos) return;
     TextList calls;
@@ -498,14 +516,10 @@
         "\t}"
         "}");
 
-    const size_t p = Find(text, "function Init( sScript )");
     // The battle-start event is added only when snapshot.reminder is non-zero, at the start of the
     // first not-in-battle branch after Init.
-    if (p != npos && snapshot.reminder != 0) {
-        static constexpr std::string_view kInBattle = "if( !this.bInBattle ) {";
-        const size_t a = Find(text, kInBattle, p + 1);
-        if (a != npos) Insert(text, a + kInBattle.size(), kStarted);
-    }
+    if (snapshot.reminder != 0)
+        InsertAfterNext(text, "function Init( sScript )", "if( !this.bInBattle ) {", kStarted);
     const size_t q = Find(text, "for( var i = 0; i < oRoot.childNodes.length; i++ )");
     if (q == npos) return;
     // Before the loop over the answer's nodes, the damage and experience counters are reset, and
@@ -525,13 +539,10 @@
 
 void RewriteFrameMenu(std::string& text) {
     static constexpr std::string_view kMenu = "function OpenMenu( eEvent ) {";
-    // The insert below uses p + 30, one past the marker's 29 characters, so a changed marker must
-    // change both numbers.
-    static_assert(kMenu.size() == 29);
     const size_t p = Find(text, kMenu);
     if (p == npos) return;
     // One character after the marker's end (the line break after the brace, in the game's page).
-    Insert(text, p + 30,
+    Insert(text, p + kMenu.size() + 1,
            "var myEvent = eEvent || this.Self.Class.oWindow.event;external.ShowMenuEx(myEvent,0); return true;");
 }
 
@@ -550,15 +561,11 @@
         "\r\nvar divs=document.getElementsByTagName('div');for(var i=1;i<divs.length-2;i++)if(divs[i].children.length==2){Smile.nCount = 0;var s = divs[i].children[1].innerHTML; divs[i].children[1].innerHTML = s.replace( /\\:(\\w+)\\:/g, Smile ); }"
         "\r\nfunction QVAddSmile(code){document.forms['F1'].text.value+=code;}\r\n</script>\r\n";
     InsertBeforeFirst(text, "</body>", script);
-    const size_t r = Find(text, "<input name=\"add\"");
-    if (r == npos) return;
     // The smiley button goes before the first </td> after the add input, so it sits in that
     // input's cell and opens the program's smiley window through external.ShowSmilesF.
-    const size_t td = Find(text, "</td>", r + 1);
-    if (td == npos) return;
-    Insert(text, td,
-           "<br/><img src='" + snapshot.imageHostBase +
-               "/i/move/b___smile.gif' style='cursor:pointer' title='QV Smiles' onclick='external.ShowSmilesF(window);' />");
+    InsertBeforeNext(text, "<input name=\"add\"", "</td>",
+                     "<br/><img src='" + snapshot.imageHostBase +
+                         "/i/move/b___smile.gif' style='cursor:pointer' title='QV Smiles' onclick='external.ShowSmilesF(window);' />");
 }
 
 }  // namespace qv
